The API-user tests check less than they appear to. Outside the table of lookup outcomes, they look only at the last log line, never check the client code, and use a password that the suite's search for leaked secrets does not know. The closed-session lookup runs after the user table is dropped, so it would be refused even with a session open. Nothing covers a store with the default collation. Every lookup should have its exact log output and password covered, successful ones their full identity too, and each failure should have a single possible cause, with recovery shown after a closed session or lost link.

The lookup under test has two results: the `ApiUserIdentity` it returns and the line it writes to the log. Its header promises that it never throws, that it writes one log line, and that the password never reaches the log. The tests should hold it to all of that on every call. At present, only the table-driven test comes close.

In that test, each case gets its own `TestLog`, and `check.lines` is compared with a vector holding exactly one line. The other tests pass the fixture's `log`, which `connect()` has already written to, and compare only `log.lines.back()` or no line at all. Suppose a failed lookup logged some diagnostic and then `Usuario API nao encontrado !`. `back()` would still be the expected text and the test would pass, although the promise of one line is broken. A comparison with the whole vector reports two lines against one and fails.

Passwords show the same split. The table test pushes each `c.password` into `secrets()`, so that the search at the end of the suite looks for it in every logged line. The three later tests use `"pw"` and register nothing. If a failure path ever put the password into its message, the suite would not notice, and failure paths are where such a leak is most likely.

The cause is that the careful steps are written out inside one loop, and the other tests repeat a shorter version by hand. I therefore want one place that performs a lookup with all of its checks. `ApiUser` is now just an alias for `GatewaySim`, so I turn it into a small fixture derived from `GatewaySim`. The suite keeps its name, and the helpers can reach `store` directly.

The base helper, `lookUp`, registers the password, gives the lookup its own log, expects exactly the given line and returns the identity. On top of it, `expectFound` and `expectNotFound` take a `sim::ApiUser` and log in with its own `celular` and `senhaApi`. I could copy the loop's steps into each test instead, but the next test written in a hurry would leave one out again. A free function would also work, but it would need the store as an argument on every call.

`expectFound` compares `codigo`, `codigo_cliente` and `nome`. For the row with code 21, the present test checks 21 and `Primeiro` but not the client code. `user()` derives that as 2100, so a swap of the two columns would be caught by the code check, whereas a client code read from the wrong place would pass. With the helper, the same row must give 21, 2100 and `Primeiro`, and log `Usuario identificado : Primeiro`.

For a refusal, I assert only that `codigo` is 0 and that the log line is right. The header defines 0 as not identified and says nothing about the other two members in that case. A row whose codes are null may well still carry its name into the identity, so an assertion that `nome` is empty would pin down something nobody has promised.

The table keeps its columns. The loop hands login, password and line to `lookUp`, then checks the codes as before. For identified cases, it also checks that `kFound` followed by `identity.nome` equals the expected line, so the name in the identity is tied to the name in the log. This holds for the null name too: the header of `QueryResult` says that NULL text reads as empty, and the expected line ends right after the colon and blank. I also add the case of a known login with another user's password, `11911110001` with `pw7`. The present wrong password, `pw2`, is not offered as anyone's valid password, so this case shows that the two values must belong to the same row.

The test with several matching rows gets a third row, with the same login but its own password `pw23`. It pins down what matching means here: the first row that fits both values decides, not the first row with that login. Looking up `pw21` must give code 21, and looking up `pw23` must give code 23, even though that row is added last.

The failure test has a real flaw in its second half. It drops the user table, checks the refusal, then disconnects and checks again. By then the table is gone, so the second refusal would happen even if the disconnect did nothing. I split it into two tests. The missing-table test keeps its query for `@@TRANCOUNT`, which shows that the component still serves the next operation. The closed-session test starts with its table and user intact, so the closed session is the only thing left that can cause the refusal.

To prove that, the closed-session test opens a session again and expects the same user to be found. I call `ConnectMessageStore` directly inside `ASSERT_TRUE`, since its contract is to read the settings file anew and open a session. If it fails, there is no point in going on to the lookup. If the user had been stored wrongly, or the password mistyped, the final `expectFound` would fail, whereas a lone refusal would hide it.

The lost-link test has a similar gap: a refusal alone does not show that the credentials were good. After it, I clear the fault, disconnect, connect and expect the user to be found. The explicit disconnect matters, because `ConnectMessageStore` opens nothing on a connection it still considers open, and whether a dropped link already counts as closed is not something this test should depend on. Clearing the fault keeps the outcome independent of how the simulator counts requests once the drop has happened.

The table test chooses a case-sensitive collation on purpose, yet `sim::Config` notes that SQL Server's default ignores case. I add a test that starts the server with that default and stores `abc8` as the `celular`. The header says the login goes into the query upper-cased, so the query asks for `ABC8` and must still find the row. I do not claim the opposite result for the case-sensitive store, because that depends on how the query treats the column.

Two details need care. The end-of-suite search is for plain substrings, so each newly registered password has to be text that no normal log line contains; `pw21`, `pw23` and the like are safe, and more distinctive than the bare `pw`. The comments about registering passwords and about the separate log also belong with the code they explain, so they move into `lookUp`. No expectation here asks for new behaviour from the program; each rests on a documented contract or on an outcome the tests already require.

@@ -5,11 +5,11 @@
 namespace e2e {
 namespace {
 
-using ApiUser = GatewaySim;
-
 // One text for every refusal: the log does not tell a wrong password from an unknown, blocked or
 // non-master login.
 const std::string kNotFound = "Usuario API nao encontrado !";
+// What a successful lookup logs; the user's nome follows.
+const std::string kFound = "Usuario identificado : ";
 
 // The client code is derived as 100 times the code, so 7 gives 700. The tests can compute it, and
 // a swap of the two columns would show.
@@ -23,7 +23,37 @@
     return u;
 }
 
+// A lookup has two results, the identity and the line it logs; the helpers check both.
+class ApiUser : public GatewaySim {
+protected:
+    // Expects `line` to be all that the lookup logs.
+    gateway::ApiUserIdentity lookUp(const std::string& login, const std::string& password, const std::string& line) {
+        // Wrong passwords are registered too. The check at the end of the suite is a plain
+        // substring search, so a password used here must not occur in any legitimate log line.
+        secrets().push_back(password);
+        // A log of its own for each lookup, because the fixture's log already holds the connect
+        // line and the comparison below is for exactly one line.
+        TestLog check;
+        auto identity = gateway::AuthenticateApiUser(*store, login, password, check);
+        EXPECT_EQ(check.lines, std::vector<std::string>{line});
+        return identity;
+    }
+
+    // Both log in with the user's own celular and senhaApi.
+    void expectFound(const sim::ApiUser& known) {
+        const std::string nome = known.nome.value_or("");
+        const auto identity = lookUp(known.celular, known.senhaApi, kFound + nome);
+        EXPECT_EQ(identity.codigo, known.codigo.value_or(0));
+        EXPECT_EQ(identity.codigo_cliente, known.codigoCliente.value_or(0));
+        EXPECT_EQ(identity.nome, nome);
+    }
+    void expectNotFound(const sim::ApiUser& known) {
+        EXPECT_EQ(lookUp(known.celular, known.senhaApi, kNotFound).codigo, 0);
+    }
+};
+
 // Under a case-sensitive collation, so that the upper-casing of the login is what matches.
+// DefaultCollationIgnoresLetterCase has the other collation.
 TEST_F(ApiUser, LookupOutcomes) {
     // Has to come before the users are added: it replaces the simulator that SetUp started,
     // together with its store.
@@ -66,6 +96,7 @@
     } cases[] = {
         {"found", "11911110001", "pw1", 1, "Usuario identificado : Maria"},
         {"wrong password", "11911110001", "pw2", 0, kNotFound},
+        {"another user's password", "11911110001", "pw7", 0, kNotFound},
         {"unknown login", "11900000000", "pw1", 0, kNotFound},
         {"blocked", "11911110003", "pw3", 0, kNotFound},
         {"not master", "11911110004", "pw4", 0, kNotFound},
@@ -84,61 +115,74 @@
         {"leading blank not added", "11911110009", "pw9", 0, kNotFound},
         {"injection stays a literal", "11911110001", "' or '1'='1", 0, kNotFound},
     };
-    // Wrong passwords are registered too. The check at the end of the suite is a plain substring
-    // search, so a password used here must not occur in any legitimate log line.
-    for (const auto& c : cases) secrets().push_back(c.password);
     connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A log of its own for each case, because the fixture's log already holds the connect line
-        // and the comparison below is for exactly one line.
-        TestLog check;
-        const auto identity = gateway::AuthenticateApiUser(*store, c.login, c.password, check);
+        const auto identity = lookUp(c.login, c.password, c.line);
         EXPECT_EQ(identity.codigo, c.codigo);
         if (c.codigo != 0) {
             EXPECT_EQ(identity.codigo_cliente, c.codigo * 100);
+            EXPECT_EQ(kFound + identity.nome, c.line);
         }
-        EXPECT_EQ(check.lines, std::vector<std::string>{c.line});
     }
 }
 
 TEST_F(ApiUser, FirstRowDecidesWhenSeveralMatch) {
-    server().store().addApiUser(user("11922220001", "pw", 21, "Primeiro"));
+    const auto first = user("11922220001", "pw21", 21, "Primeiro");
+    server().store().addApiUser(first);
     // Same login and password as the row before, so only the order of insertion separates the two.
-    server().store().addApiUser(user("11922220001", "pw", 22, "Segundo"));
+    server().store().addApiUser(user("11922220001", "pw21", 22, "Segundo"));
+    // Same login again but another password: for that one, this row is the first match.
+    const auto third = user("11922220001", "pw23", 23, "Terceiro");
+    server().store().addApiUser(third);
     connect();
-    const auto identity = gateway::AuthenticateApiUser(*store, "11922220001", "pw", log);
-    EXPECT_EQ(identity.codigo, 21);
-    EXPECT_EQ(identity.nome, "Primeiro");
+    expectFound(first);
+    expectFound(third);
 }
 
-TEST_F(ApiUser, FailuresCountAsNotIdentified) {
-    server().store().addApiUser(user("11933330001", "pw", 31, "Ana"));
+TEST_F(ApiUser, DefaultCollationIgnoresLetterCase) {
+    startServer(/*caseSensitive=*/false);
+    // The query asks for ABC8, the upper-cased login, and the collation has to match it to abc8.
+    const auto known = user("abc8", "pw24", 24, "Minusculas");
+    server().store().addApiUser(known);
+    connect();
+    expectFound(known);
+}
+
+TEST_F(ApiUser, MissingTableCountsAsNotIdentified) {
+    const auto known = user("11933330001", "pw31", 31, "Sem tabela");
+    server().store().addApiUser(known);
     connect();
     // Dropped after connecting, so it is the lookup's query that fails and not the login.
     server().store().dropApiUserTable();
-    auto identity = gateway::AuthenticateApiUser(*store, "11933330001", "pw", log);
-    EXPECT_EQ(identity.codigo, 0);
-    EXPECT_EQ(log.lines.back(), kNotFound);
+    expectNotFound(known);
     // The component still serves the next operation.
     EXPECT_EQ(store->open("SELECT @@TRANCOUNT").integerAt(0), 0);
+}
 
-    // The second kind of failure: no open session at all, where the first had a session but no
-    // table.
+TEST_F(ApiUser, ClosedSessionCountsAsNotIdentified) {
+    const auto known = user("11933330002", "pw32", 32, "Sem sessao");
+    server().store().addApiUser(known);
+    connect();
+    // The table and the user stay in place, so only the closed session can cause the refusal.
     store->DisconnectMessageStore();
-    identity = gateway::AuthenticateApiUser(*store, "11933330001", "pw", log);
-    EXPECT_EQ(identity.codigo, 0);
-    EXPECT_EQ(log.lines.back(), kNotFound);
+    expectNotFound(known);
+    ASSERT_TRUE(store->ConnectMessageStore(log));
+    expectFound(known);
 }
 
 TEST_F(ApiUser, LostLinkCountsAsNotIdentified) {
-    server().store().addApiUser(user("11944440001", "pw", 41, "Rui"));
+    const auto known = user("11944440001", "pw41", 41, "Queda");
+    server().store().addApiUser(known);
     connect();
     // Set only once connect() is through, so that the lost link meets the lookup.
     server().faults().dropBeforeReply(1);
-    const auto identity = gateway::AuthenticateApiUser(*store, "11944440001", "pw", log);
-    EXPECT_EQ(identity.codigo, 0);
-    EXPECT_EQ(log.lines.back(), kNotFound);
+    expectNotFound(known);
+    // Over a new session the same login and password are good.
+    server().faults().clear();
+    store->DisconnectMessageStore();
+    ASSERT_TRUE(store->ConnectMessageStore(log));
+    expectFound(known);
 }
 
 }  // namespace
